The read-back tests cannot tell a value that CompareDiscWithImage returns from a MediaVerifyException carrying the same code, so a failure that stops being thrown could pass unnoticed. Please make the comparison checks state which of the two they expect for mismatches, short discs, passes, cancels and a missing device, image or volume path. Also cover documented behaviour that has no test: a device handle that fails to close, a cancel that arrives during the comparison, damage or a short disc in the first chunk, and the ordinary deletion of the boot image. The library itself stays as it is.

The weak point is the Compare helper in the fixture. It calls CompareDiscWithImage and, when the call returns, wraps the returned number in a MediaVerifyException with an empty message and chunk 0. When the call throws, the helper hands back the caught exception. Either way the test receives the same type, and nothing in it records which path was taken.

That matters because the two paths mean different things to a caller. The declaration of CompareDiscWithImage documents 0 for a full comparison or a cancel, 1 when closing a handle failed, and a MediaVerifyException for a failed verification. A test that looks only at code accepts a returned 6 as readily as a thrown 6. If the library began returning its failure numbers, a job that relies on the exception would probably treat a bad disc as finished, and these checks would still pass.

A concrete case shows the loss. Take a medium that matches its image, read through a device whose Close reports false. By the documented contract the call returns 1. The present helper turns that into an exception object with message L"", chunk 0 and code 1, which equals what a thrown failure with those values would look like. With the new helper the result is an Outcome with thrown false, chunk 0 and code 1, and a thrown failure differs from it in the first field.

I considered leaving the helper alone and writing EXPECT_THROW next to the existing checks. That would run the comparison a second time for each check, or drop the chunk, code and message that the table compares. A small struct keeps one call per check and keeps the field names chunk, code and message, so the expectations that already read those fields stay as they are. The only new information is the thrown flag.

In the table test, the expectation follows from data each row already holds. The row's chunk is 0 exactly when the comparison should pass, so thrown must equal row.chunk != 0. This needs no extra column. Passing rows now require a normal return, and failing rows require an exception, in addition to the chunk and code checks that follow.

For the checks that only care about the ending and its number, I want one short helper, ExpectOutcome, which compares the work folder and checks both thrown and code. The refusing device, the missing image and the failing volume path query then expect a thrown 6, 4 and 2. The cancel check expects a returned 0. SCOPED_TRACE with the code keeps a failure inside the helper traceable to the check that called it.

The table also lacks failures in the first chunk. The neighbouring flipped-byte rows all fail in chunk 3, after two progress reports. The first chunk is the boundary for the one-based chunk number and for the zero-based start position in the message. Flipping byte 0 of a two-chunk disc must give chunk 1, a message that begins with verify error(2) at [0], and no progress report. A slip that confuses the chunk number with its offset is easiest to see there.

Two short-disc rows belong with it. An 8192-byte image on a medium cut to 4096 bytes fails in chunk 1 with code 8192, printed as 2000 in hex, because the code is the length the chunk should have had and not the length that was read. An image of three chunks on a medium of kChunk + 4096 bytes fails in chunk 2 with code kChunk, printed as 1f4000, after one report. This second row covers a disc that stops in the middle of a whole chunk.

A last pair of rows completes the mismatches. A 4096-byte image with its final byte flipped checks that a single short chunk is compared to its end. A disc with damage at kChunk and again at 3 * kChunk must name chunk 2, since the comparison goes through the disc in order and the user needs the first bad place. One report for chunk 1 precedes that failure.

The existing cancel check sets the flag before the comparison starts, so it says nothing about a host that cancels while chunks are being read. StatusLog offers a hook that runs inside the callback, which lets me set the flag at a known moment without a second thread or a timing guess. With the flag set on the report for chunk 1 and the damage in chunk 4, the call must return 0 and leave exactly one report.

I do not want that test to pass merely because the damage is missing. After the cancelled run it clears the flag and compares the same disc again with a separate StatusLog, because the hook on log_ would otherwise set the flag again. This second run must throw for chunk 4 after three reports. The test makes no claim about whether chunk 2 is still read after the cancel, since the contract leaves that open and either order gives the same result.

The close failure needs a device double. DeviceWrapper already forwards every request, so the double overrides only Close: it closes the wrapped device and then returns false, which leaves no handle open behind the test. A matching DevicesWrapper wraps whatever the real Open returns and passes a null result on. I expect two progress reports for a two-chunk image as well, which shows that the 1 comes after a complete comparison and not from an early exit.

I deliberately leave two combinations without a check. The contract does not say what happens when a mismatch and a failed close occur together, and it does not single out the image file's handle from the device's. Pinning either would rest on a guess about the implementation, which still has to be checked first.

Finally, RemoveBootImage is tested where DeleteFile fails and the path goes to DeleteAtRestart, but the ordinary case deserves its own test. On the plain platform the call must return 0 and boot.iso must be gone, while another file in the work folder stays. A second call finds no image and must still return 0, because 1 is documented only for an empty work folder. I do not check whether that second call schedules anything, as the contract does not settle it.

@@ -3,8 +3,9 @@
  * removal of that image. Burn writes a patterned image of a chosen size to work/boot.iso, records
  * drive0, which holds a DVD+R, and copies the image over the drive's medium file. Each case then
  * shortens the medium, flips a byte, swaps a platform wrapper or sets the cancel flag. Compare
- * folds CompareDiscWithImage's return value and its thrown MediaVerifyException into one value, so
- * every case checks chunk, code and message the same way.
+ * gives CompareDiscWithImage's return value or its thrown MediaVerifyException as one Outcome, so
+ * every case checks chunk, code and message the same way and can still tell which of the two it
+ * was.
  */
 #include "copy_compare/read_back.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform_wrapper.h"
 #include "platform/text.h"
@@ -41,19 +45,32 @@
   }
   fs::path Disc() const { return drives_ / "drive0" / "medium.img"; }
 
-  // The failure, or code 0 when it passes.
-  MediaVerifyException Compare(const std::wstring& work,
-                               StatusLog* progress = nullptr) {
+  // How a comparison ended. A returned value stands in `code`, with chunk 0 and no message.
+  struct Outcome {
+    bool thrown;
+    std::int32_t chunk;
+    std::int32_t code;
+    std::wstring message;
+  };
+
+  Outcome Compare(const std::wstring& work, StatusLog* progress = nullptr) {
     try {
       const StatusReporter reporter(&StatusLog::Callback,
                                     progress ? progress : &log_);
-      // What it returns stands in the code.
-      return MediaVerifyException(
-          L"", 0,
-          CompareDiscWithImage(*test_.platform, reporter, work, 0, &cancel_));
+      const std::int32_t result =
+          CompareDiscWithImage(*test_.platform, reporter, work, 0, &cancel_);
+      return {false, 0, result, L""};
     } catch (const MediaVerifyException& e) {
-      return e;
+      return {true, e.chunk, e.code, e.message};
     }
+  }
+
+  // Compares against the work folder's image, with the progress going to log_.
+  void ExpectOutcome(bool thrown, std::int32_t code) {
+    SCOPED_TRACE(code);
+    const Outcome outcome = Compare(temp_.Wide("work"));
+    EXPECT_EQ(outcome.thrown, thrown);
+    EXPECT_EQ(outcome.code, code);
   }
 
   CancelFlag cancel_{0};
@@ -94,6 +111,11 @@
       {"middle byte of chunk 3", 4 * kChunk, [](const fs::path& disc) { FlipByte(disc, 2 * kChunk + kChunk / 2); }, 3, 0, v2 + "[4096000]-[", 2},
       {"last byte of chunk 3", 4 * kChunk, [](const fs::path& disc) { FlipByte(disc, 3 * kChunk - 1); }, 3, 0, v2 + "[4096000]-[", 2},
       {"last byte of the short last chunk", 2 * kChunk + 4096, [](const fs::path& disc) { FlipByte(disc, 2 * kChunk + 4095); }, 3, 0, v2 + "[4096000]-[", 2},
+      {"first byte of the disc", 2 * kChunk, [](const fs::path& disc) { FlipByte(disc, 0); }, 1, 0, v2 + "[0]-[", 0},
+      {"last byte of a short only chunk", 4096, [](const fs::path& disc) { FlipByte(disc, 4095); }, 1, 0, v2 + "[0]-[", 0},
+      {"disc ends inside the only chunk", 8192, [](const fs::path& disc) { fs::resize_file(disc, 4096); }, 1, 8192, " - verify error(1). During disc verification [0]-[2000]", 0},
+      {"disc ends inside a whole chunk", 3 * kChunk, [](const fs::path& disc) { fs::resize_file(disc, kChunk + 4096); }, 2, kChunk, " - verify error(1). During disc verification [2048000]-[1f4000]", 1},
+      {"the first of two damaged chunks", 4 * kChunk, [](const fs::path& disc) { FlipByte(disc, kChunk); FlipByte(disc, 3 * kChunk); }, 2, 0, v2 + "[2048000]-[", 1},
       // clang-format on
   };
   for (const auto& row : rows) {
@@ -101,7 +123,9 @@
     StatusLog progress;
     Burn(row.image);
     if (row.disc) row.disc(Disc());
-    const MediaVerifyException failure = Compare(temp_.Wide("work"), &progress);
+    const Outcome failure = Compare(temp_.Wide("work"), &progress);
+    // A pass is a normal return; a mismatch or a short disc is always an exception.
+    EXPECT_EQ(failure.thrown, row.chunk != 0);
     EXPECT_EQ(failure.chunk, row.chunk);
     // A passing row needs code 0 exactly, and a short-read row its exact code; a flipped-byte row
     // only needs a non-zero code.
@@ -125,13 +149,42 @@
   // the volume path query rather than on devices.
   const auto devices = test_.platform->devices;
   test_.platform->devices = std::make_shared<RefusingDevices>(devices);
-  EXPECT_EQ(Compare(temp_.Wide("work")).code, 6);
+  ExpectOutcome(/*thrown=*/true, 6);
   test_.platform->devices = devices;
 
   fs::remove(work_ / "boot.iso");
-  EXPECT_EQ(Compare(temp_.Wide("work")).code, 4);
+  ExpectOutcome(/*thrown=*/true, 4);
   disc_->Fail("IDiscRecorder2::GetVolumePathNames", platform::kE_FAIL);
-  EXPECT_EQ(Compare(temp_.Wide("work")).code, 2);
+  ExpectOutcome(/*thrown=*/true, 2);
+}
+
+// Closes the wrapped device, so that no handle stays open, but reports a failure.
+class UnclosableDevice : public platform::DeviceWrapper {
+ public:
+  using DeviceWrapper::DeviceWrapper;
+  bool Close() override {
+    DeviceWrapper::Close();
+    return false;
+  }
+};
+
+class UnclosableDevices : public platform::DevicesWrapper {
+ public:
+  using DevicesWrapper::DevicesWrapper;
+  std::unique_ptr<platform::Device> Open(
+      const std::wstring& path, platform::DeviceAttributes attributes) override {
+    auto device = target().Open(path, attributes);
+    if (!device) return nullptr;
+    return std::make_unique<UnclosableDevice>(std::move(device));
+  }
+};
+
+TEST_F(ReadBackTest, FailedCloseIsReturnedAfterTheFullComparison) {
+  Burn(2 * kChunk);
+  test_.platform->devices =
+      std::make_shared<UnclosableDevices>(test_.platform->devices);
+  ExpectOutcome(/*thrown=*/false, 1);
+  EXPECT_EQ(log_.Reports().size(), 2u);
 }
 
 TEST_F(ReadBackTest, CancelEndsTheComparisonAfterTheCurrentChunk) {
@@ -140,8 +193,24 @@
   // and reports nothing.
   FlipByte(Disc(), 3 * kChunk);
   cancel_.store(1);
-  EXPECT_EQ(Compare(temp_.Wide("work")).code, 0);
+  ExpectOutcome(/*thrown=*/false, 0);
   EXPECT_TRUE(log_.Reports().empty());
+}
+
+TEST_F(ReadBackTest, CancelFromAReportStopsBeforeLaterDamage) {
+  Burn(5 * kChunk);
+  FlipByte(Disc(), 3 * kChunk);
+  log_.SetHook([this](const StatusReport&) { cancel_.store(1); });
+  ExpectOutcome(/*thrown=*/false, 0);
+  EXPECT_EQ(log_.Reports().size(), 1u);
+
+  // Without the cancel the same disc fails in chunk 4. The separate log has no hook.
+  cancel_.store(0);
+  StatusLog progress;
+  const Outcome failure = Compare(temp_.Wide("work"), &progress);
+  EXPECT_TRUE(failure.thrown);
+  EXPECT_EQ(failure.chunk, 4);
+  EXPECT_EQ(progress.Reports().size(), 3u);
 }
 
 // DeleteFile always fails, while DeleteAtRestart records the path it was given and succeeds, which
@@ -165,5 +234,15 @@
   EXPECT_EQ(RemoveBootImage(*test_.platform, L""), 1);
 }
 
+TEST_F(ReadBackTest, RemovalDeletesTheImageAlone) {
+  Burn(2048);
+  WriteFile(work_ / "other.txt", "kept");
+  EXPECT_EQ(RemoveBootImage(*test_.platform, temp_.Wide("work")), 0);
+  EXPECT_FALSE(fs::exists(work_ / "boot.iso"));
+  EXPECT_EQ(ReadFile(work_ / "other.txt"), "kept");
+  // An image that is already gone is no failure.
+  EXPECT_EQ(RemoveBootImage(*test_.platform, temp_.Wide("work")), 0);
+}
+
 }  // namespace
 }  // namespace tessaline::testing
